The drawing-primitive tests cover only part of the DXF output. Polygon entities, the layer each entity carries and raw text put into the stream have no test. The only arc is centred on the plan origin, so angles measured from the wrong point would pass. Under a decimal-comma locale only a line is checked, and the text test relies on whatever layer is current.

Please cover these cases, and check that drawing returns to the device once the stream is closed. Existing checks must stay, and a test that changes the layer should put it back.

The DXF side of the primitives has three tests here. One compares the whole text of a line, an arc, a circle and a text entity, one checks a text with line breaks in it, and one writes a single line under a decimal-comma locale. Each is exact about what it covers, but `dxfPolygon`, `dxfPut`, `dxfNum` and `dxfLayerName` are all declared in the drawing header and none of them is called. A broken polygon would reach an exported file without any of these tests noticing.

The arc case has a quieter weakness. Its centre is `location(0.0, 0.0)`, with start `(2, 0)` and end `(0, 2)`, so the expected angles are 0 and 90. A version that measured the angles from the plan origin instead of the arc's centre would write the same two numbers. The test cannot tell the two apart.

I therefore want a second arc with its centre at `(3, -1)`, radius 2, start `(3, 1)` and end `(1, -1)`. From the centre the start lies straight up and the end straight left, so the file must say `90.000000` and `180.000000`. Measured from the plan origin, the start would come out near 18.43 degrees and the end at minus 45, so the mistake now shows. I stop at 180 on purpose, because an end pointing south could fairly be written as 270 or as -90, and nothing here settles which.

In the same test, `EXPECT_EQ(cv.ink(), 0)` shows that nothing is drawn while the stream is open. On its own, that check would also hold if the calls could never reach the canvas at all. Once the `dxf` helper has returned, `dxfOut` is null again, so a line through row 20 of the canvas must leave ink. That gives the zero a counterpart and covers the switch back to the device, which is what a user relies on when the plan is repainted after an export.

For polygons the header states the rule: a SOLID when filled and of 3 or 4 corners, otherwise a closed POLYLINE, and false with nothing written when no stream is open. The boundary lies between 4 and 5 filled corners, so I want both of those, along with 3 filled corners and the unfilled shapes of 3, 4 and 5. Six cases in a small table cover the rule without repeating the body six times.

I do not want to compare polygon text byte for byte. The header promises the kind of entity and the layer, but not the order of a SOLID's corners or the exact groups around a vertex, and a literal would pin choices I would only be guessing at. How the polyline marks itself closed still has to be checked against the implementation, so I leave that out as well. What I can demand is the type of the first entity, its layer, and the presence of every corner handed in.

That calls for a small reader of the output, `readDxf`. It takes a code line and a value line at a time, starts a new entity at each 0 group and files the other groups under the current one. It also reports a code line that is not a number, a code without a value, and a group before the first entity, so every text it reads is checked for basic structure too. Given the existing LINE text, it yields one entity of type `LINE` whose group 8 is `FL1-WALLS` and whose first point is `1.000000`, `2.500000`.

A point is recognised as an x group from 10 to 13 followed directly by the y group ten higher, which covers the four corners of a SOLID as well as a single vertex. I compare the values as strings made by `dxfNum`, not as parsed doubles, because parsing would itself follow the locale. The test also checks the reverse: with 3 of the 5 corners passed in, the last two must not turn up in the file. That catches a count being ignored, which the entity type alone would miss.

Comparing through `dxfNum` is only sound if `dxfNum` is pinned by itself. Literals do that: 1.5 gives `1.500000`, one third gives `0.333333`, and two thirds gives `0.666667`, which shows rounding rather than cutting. These follow from the header's statement that the number is written as `%f`.

Layers need both a test and some tidying. The locale test calls `setDXF(0)` inside its lambda and does not put the previous layer back, while the text test expects layer `0` without setting it, so its result depends on what ran before. A scope object modelled on `View`, which remembers the previous value and restores it in its destructor, fixes both. It also restores the layer when the locale test skips early, which a trailing `setDXF` call would not do.

For the layers themselves I draw one line on each of the nine and expect each entity to carry the name at its index. I compare with `dxfLayerNames[i]` instead of spelling the names out, since the header says the digit in them is the floor and the array can be written to. Checking the value returned by `setDXF` at each step also confirms that it hands back the layer that was current before.

The locale test only proves that `drawLine` ignores the decimal comma. An arc's angles, a text's height or a polygon's corners could still go through a plain `snprintf`. Drawing one entity of each kind before and after the locale changes and requiring identical text covers them all at once, and it needs no knowledge of the polygon format. I also require that the first text contains no comma, because if the process already started under such a locale, two equally wrong texts would compare equal.

The strings have to be collected while the comma locale is in force and compared after it is put back, as the present test does with its line. I keep to non-fatal expectations inside that stretch, so a failure there cannot jump over the `setlocale` call that restores the old setting. The existing line check stays as it is, because it is the one that spells out the expected bytes.

The remaining gap is in the helper. `dxf` closes its stream without asking whether the writes succeeded, so a full temporary directory would look like a missing entity. Asking `writeFailed()` before `close()` names that cause directly, since the header says it sends what is waiting first. Text put with no stream open should vanish, so I also check that a later stream holds only its own text.

@@ -1,6 +1,6 @@
 // Drawing primitives: the device floor rule, lines without jags, no wrap at high zoom, circle fills
-// and arc sweep on a real image, rubber bands that erase themselves, the DXF entities in the C
-// locale, and the rectangle helpers.
+// and arc sweep on a real image, rubber bands that erase themselves, the DXF entities (polygons
+// too) with their layers and with numbers that do not follow the locale, and the rectangle helpers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decimalcomma.h"
 #include "geometry/devtrans.h"
@@ -30,6 +32,15 @@
   genTrans* before;
   explicit View(double scale = 1.0) : t(400, 300, 400 / scale, 300 / scale), before(conv) { conv = &t; }
   ~View() { conv = before; }
+};
+
+// The current DXF layer for the length of a test; the one before is put back.
+struct OnLayer {
+  int before;
+  explicit OnLayer(int layer) : before(setDXF(layer)) {}
+  ~OnLayer() { setDXF(before); }
+  OnLayer(const OnLayer&) = delete;
+  OnLayer& operator=(const OnLayer&) = delete;
 };
 
 struct Canvas {
@@ -74,8 +85,73 @@
   dxfOut = &io;
   f();
   dxfOut = nullptr;
+  EXPECT_FALSE(io.writeFailed());
   io.close();
   return readAll(path);
+}
+
+// One entity of a DXF text: the value of its 0 group, and the groups after it in file order.
+struct DxfEntity {
+  std::string type;
+  std::vector<std::pair<int, std::string>> groups;
+
+  // The value of the first group of that code; empty when there is none.
+  std::string value(int code) const {
+    for (const auto& g : groups)
+      if (g.first == code) return g.second;
+    return "";
+  }
+  // Whether p is one of the entity's points: an x group (10 to 13) and right after it the y
+  // group, whose code is ten higher.
+  bool hasPoint(const location& p) const {
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+      const auto& gx = groups[i];
+      const auto& gy = groups[i + 1];
+      if (gx.first < 10 || gx.first > 13 || gy.first != gx.first + 10) continue;
+      if (gx.second == dxfNum(p.x) && gy.second == dxfNum(p.y)) return true;
+    }
+    return false;
+  }
+};
+
+// The entities of a DXF text. A group is a line with its code and a line with its value; a text
+// that is not made of such pairs fails the test.
+std::vector<DxfEntity> readDxf(const std::string& text) {
+  std::vector<DxfEntity> out;
+  std::istringstream in(text);
+  std::string code, value;
+  while (std::getline(in, code)) {
+    char* end = nullptr;
+    const long n = std::strtol(code.c_str(), &end, 10);
+    if (end == code.c_str() || *end != '\0') {
+      ADD_FAILURE() << "not a group code: " << code;
+      break;
+    }
+    if (!std::getline(in, value)) {
+      ADD_FAILURE() << "no value after group code " << n;
+      break;
+    }
+    if (n == 0) {
+      out.push_back(DxfEntity{value, {}});
+    } else if (out.empty()) {
+      ADD_FAILURE() << "group " << n << " before the first entity";
+      break;
+    } else {
+      out.back().groups.emplace_back(static_cast<int>(n), value);
+    }
+  }
+  return out;
+}
+
+// Draws one of each kind of entity, at numbers with fractions; a DXF stream must be open.
+void drawEach(HDC dc) {
+  drawLine(dc, location(1.5, -0.25), location(2.0, 3.125));
+  drawArc(dc, location(3.5, -1.25), 2.5, location(3.5, 1.25), location(1.0, -1.25));
+  drawCircle(dc, location(5.5, 6.25), 1.75, 255, 4);
+  DXFText(location(0.5, -0.5), 12.0, 30.0, "Bath", 4);
+  const location corners[] = {location(1.5, 0.5), location(7.25, 0.75), location(6.5, 4.125), location(1.25, 3.5)};
+  EXPECT_TRUE(dxfPolygon(corners, 4, true));
+  EXPECT_TRUE(dxfPolygon(corners, 4, false));
 }
 
 }  // namespace
@@ -200,20 +276,92 @@
   const std::string text = dxf([&] {
     drawLine(cv.dc, location(1.0, 2.5), location(-3.25, 4.0));
     drawArc(cv.dc, location(0.0, 0.0), 2.0, location(2.0, 0.0), location(0.0, 2.0));
+    // Away from the plan's origin the angles are still those seen from the centre.
+    drawArc(cv.dc, location(3.0, -1.0), 2.0, location(3.0, 1.0), location(1.0, -1.0));
     setDXF(6);
     drawCircle(cv.dc, location(5.0, 6.0), 1.5, 16, 4);
     DXFText(location(1.0, 1.0), 10.0, 0.5, "Living Room", 6);
   });
   EXPECT_EQ(setDXF(oldLayer), 6);
   EXPECT_EQ(cv.ink(), 0);
+  // With the stream closed the device is drawn on again.
+  drawLine(cv.dc, plan(v, 5, 20), plan(v, 40, 20));
+  EXPECT_GT(cv.ink(), 0);
   EXPECT_EQ(text,
             "  0\nLINE\n  8\nFL1-WALLS\n 10\n1.000000\n 20\n2.500000\n 11\n-3.250000\n 21\n4.000000\n"
             "  0\nARC\n  8\nFL1-WALLS\n 10\n0.000000\n 20\n0.000000\n 40\n2.000000\n 50\n0.000000\n 51\n90.000000\n"
+            "  0\nARC\n  8\nFL1-WALLS\n 10\n3.000000\n 20\n-1.000000\n 40\n2.000000\n 50\n90.000000\n 51\n180.000000\n"
             "  0\nCIRCLE\n  8\nFL1-TEXT\n 10\n5.000000\n 20\n6.000000\n 40\n1.500000\n"
             "  0\nTEXT\n  8\nFL1-TEXT\n 10\n1.000000\n 20\n1.000000\n 40\n8.000000\n  1\nLiving\n  7\nSTANDARD\n");
 }
 
+TEST(DrawPrim, DxfPolygonsAreSolidsOrPolylines) {
+  const OnLayer layer(1);
+  const location corners[] = {location(1.5, 2.25), location(9.75, 2.5), location(12.25, 7.5),
+                              location(8.5, 11.75), location(0.75, 8.25)};
+  struct Case {
+    int n;
+    bool filled;
+    const char* type;
+  };
+  const Case cases[] = {{3, true, "SOLID"},     {4, true, "SOLID"},     {5, true, "POLYLINE"},
+                        {3, false, "POLYLINE"}, {4, false, "POLYLINE"}, {5, false, "POLYLINE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + (c.filled ? " corners, filled" : " corners, outline"));
+    const std::vector<DxfEntity> all =
+        readDxf(dxf([&] { EXPECT_TRUE(dxfPolygon(corners, c.n, c.filled)); }));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].type, c.type);
+    EXPECT_EQ(all[0].value(8), "FL1-WALLS");
+    // The corners asked for are in the file, the ones past the count are not.
+    for (int i = 0; i < 5; ++i) {
+      bool found = false;
+      for (const DxfEntity& e : all) found = found || e.hasPoint(corners[i]);
+      EXPECT_EQ(found, i < c.n) << "corner " << i;
+    }
+  }
+}
+
+TEST(DrawPrim, WithoutADxfStreamNothingIsWritten) {
+  ASSERT_EQ(dxfOut, nullptr);
+  const location corners[] = {location(1.5, 2.25), location(9.75, 2.5), location(12.25, 7.5)};
+  EXPECT_FALSE(dxfPolygon(corners, 3, true));
+  EXPECT_FALSE(dxfPolygon(corners, 3, false));
+  dxfPut("  0\nLINE\n");
+  // What was put without a stream does not turn up in the next one.
+  EXPECT_EQ(dxf([] { dxfPut("  0\nEOF\n"); }), "  0\nEOF\n");
+}
+
+TEST(DrawPrim, DxfEntitiesCarryTheLayerTheyAreDrawnOn) {
+  const OnLayer layer(0);
+  const std::string text = dxf([] {
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(setDXF(i), i > 0 ? i - 1 : 0);
+      EXPECT_EQ(dxfLayer, i);
+      EXPECT_STREQ(dxfLayerName(), dxfLayerNames[i]);
+      drawLine(nullptr, location(i + 0.5, 1.25), location(i + 0.5, 2.75));
+    }
+  });
+  const std::vector<DxfEntity> all = readDxf(text);
+  ASSERT_EQ(all.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(all[i].type, "LINE") << i;
+    EXPECT_EQ(all[i].value(8), dxfLayerNames[i]) << i;
+    EXPECT_TRUE(all[i].hasPoint(location(i + 0.5, 1.25))) << i;
+    EXPECT_TRUE(all[i].hasPoint(location(i + 0.5, 2.75))) << i;
+  }
+}
+
+TEST(DrawPrim, DxfNumbersHaveSixRoundedDecimals) {
+  EXPECT_EQ(dxfNum(1.5), "1.500000");
+  EXPECT_EQ(dxfNum(-0.25), "-0.250000");
+  EXPECT_EQ(dxfNum(1.0 / 3.0), "0.333333");
+  EXPECT_EQ(dxfNum(2.0 / 3.0), "0.666667");
+  EXPECT_EQ(dxfNum(123456.0), "123456.000000");
+}
+
 TEST(DrawPrim, DxfTextKeepsTheFileValid) {
+  const OnLayer layer(0);
   const std::string text = dxf([] {
     DXFText(location(0.5, -0.5), 12.0, 30.0, "Master\r\nBed\nroom", 18);
   });
@@ -224,16 +372,25 @@
 
 TEST(DrawPrim, DxfNumbersUseAPointUnderADecimalCommaLocale) {
   QTemporaryDir dir;
+  const OnLayer layer(0);
+  View v;
+  Canvas cv;
+  const std::string before = dxf([&] { drawEach(cv.dc); });
+  EXPECT_EQ(before.find(','), std::string::npos);
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   if (!useDecimalComma(dir)) GTEST_SKIP() << "no decimal-comma locale can be made here";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");   // the locale is in force
   const std::string text = dxf([] {
-    setDXF(0);
     drawLine(nullptr, location(1.5, -0.25), location(2.0, 3.125));
   });
+  const std::string under = dxf([&] { drawEach(cv.dc); });
+  const std::string number = dxfNum(-1234.5);
   std::setlocale(LC_NUMERIC, saved.c_str());
+  // Each kind of entity is written byte for byte as it was before the locale changed.
+  EXPECT_EQ(under, before);
+  EXPECT_EQ(number, "-1234.500000");
   EXPECT_EQ(text, "  0\nLINE\n  8\n0\n 10\n1.500000\n 20\n-0.250000\n 11\n2.000000\n 21\n3.125000\n");
 }
 
